The tests against the real serial device server treat its two forms unequally. Discovery runs over both RFC 2217 and raw TCP, but the command-line client run and the server killed mid-session are tried over RFC 2217 alone. Each of these session scenarios should run over both forms with the same expectations. Discovery should also check the split its message states, four devices on the bus and three behind the hub. Opening a session after the server has gone should be covered too, and a server that never starts listening should fail the test with a message saying so.

The file promises sessions through the server in both of its forms, but only discovery keeps that promise. `DiscoveryOverRfc2217` and `DiscoveryOverRawTcp` call the same helper with `StartServer(true)` and `StartServer(false)`. The client test and the killed-server test each begin with `StartServer(true)`, so neither ever touches a `tcp://` address. A regression in how a raw line reports its loss, or in how the client handles a raw address, would leave these tests green.

The cause is structural. The form is a bool argument chosen inside each test body, so covering the second form means writing a second test. Discovery does this with a helper and two one-line tests, and the longer scenarios never got the same treatment.

I could continue that pattern with one helper and two wrappers per scenario. That doubles the test declarations, and the next scenario could still be written for one form only. A value-parameterised fixture fits better: the form becomes the parameter, the fixture starts the server in that form, and a scenario written once runs twice. The test library already in use provides this, so no new include is needed.

For the parameter type I prefer `TNetAddress::TKind` to bool. `NetSerial.h` already declares it with exactly the two values `RawTcp` and `Rfc2217`, and `StartServer(TKind::Rfc2217)` reads better than `StartServer(true)`. Inside `StartServer` a local `rfc2217` bool is derived from it, so the expression that writes the server's configuration can keep testing the same name.

The new fixture, `Ser2netSession`, derives from `Ser2net` and calls its `SetUp` first. The base `SetUp` can end in a skip or a fatal failure, and in both cases it simply returns to the caller. Without a check, the derived `SetUp` would go on to start a server that is not installed, or one in front of a pty that does not exist. It therefore tests `IsSkipped()` and `HasFatalFailure()` before it calls `StartServer`.

`StartServer` has a weakness of its own. Its loop probes the port up to 200 times with 20 ms between probes, and then returns the address whether or not anything listens. Suppose the server rejects its configuration and the chosen port is 40123. Today the raw form still returns `tcp://127.0.0.1:40123` after about 4 s, and the test fails later at `session.Open()` with whatever `LastError()` holds, which points at the program rather than at the server.

With the new lines the result of the last probe is kept in `listening`. In the same example the wait is still about 4 s, but then `ASSERT_TRUE(listening)` fails with "the server does not listen for tcp://127.0.0.1:40123". I keep the result in a variable rather than calling `Listening` once more after the loop, because each call opens a real connection to the server and an extra one serves no purpose.

A fatal assertion needs a function that returns void, so `StartServer` can no longer return the address. It stores it in a fixture member, `url`, instead. In the parameterised tests a failure in `SetUp` keeps the body from running, so nothing more is needed there. The settings test calls `StartServer` from its own body, where a fatal failure would only leave the helper, so that call goes inside `ASSERT_NO_FATAL_FAILURE`.

The settings test stays on RFC 2217 alone. It expects modem-line notifications from the server, and raw TCP carries the line's bytes and nothing else. Running it over the raw form would ask for something that form cannot deliver, so it remains a plain `TEST_F` on the base fixture.

Once discovery is parameterised, `DiscoverThrough` has a single caller, so its steps move into the test body. All of its checks stay: a `Complete` outcome within 90 s, seven devices, and every device complete. Its message says "four on the bus, three behind the hub", but the present code compares only the total. A tree with all seven devices hung directly on the bus would pass.

`TObjectsList` makes the split easy to check. The site's list owns the devices on the bus, and it only refers to a device behind a hub, which belongs to that hub's children. Counting the entries for which `Owns(i)` is true should give 4, and the other 3 of the 7 are then the references. In the flat tree from above the count would be 7, and the new expectation would fail where the present one passes.

The killed-server scenario needs no change beyond its fixture. It waits for a first device, kills the server with `SIGKILL`, and expects `Lost` within 60 s and a non-empty text from `Close()`. The interface describes a closed network connection as a lost line without tying it to one form, so the same expectations should hold for raw TCP.

A neighbouring case is missing altogether: opening a session when the server is already gone. `TCliSession::Open` is documented to return false when the session does not come up, with the provider knowing why. The new test kills the server first and then expects `Open()` to be false and `LastError()` to be non-empty. I do not pin the text, since its wording belongs to the platform. `Stop` collects the process before it returns, so the listening socket is closed by the time of the attempt, and a loopback connection should be refused at once.

The parameterised tests get names ending in `Rfc2217` or `RawTcp`, so a failure shows its form without decoding an index. The two old discovery names give way to one name run in two forms, and the client and killed-server tests move to the new suite. Any script that filters on the exact old names still has to be checked. The suite will also take longer, because two scenarios now run twice and the new one runs twice as well. That is the price of holding both forms to the same expectations.

@@ -3,6 +3,8 @@
 // ser2net, configured here on a free loopback port in front of `sitesim
 // --pty`, in both of its forms (RFC 2217 and raw TCP). Skipped where ser2net
 // is not installed. Every process started here is stopped by its guard.
+// Every session test runs once per form; line settings and modem lines belong
+// to RFC 2217 alone and are tested there.
 #include "ChildProcess.h"
 #include "CliPort.h"
 #include "CliSession.h"
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using TOutcome = TCliSession::TOutcome;
+using TKind = TNetAddress::TKind;
 
 // Returns the first of the two usual install paths that this process may execute, or an empty
 // string, which SetUp takes as "not installed" and skips the test.
@@ -54,9 +57,11 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
 
-    // ser2net with one connection from a loopback port to the pty; the
-    // address the program opens.
-    std::string StartServer(bool rfc2217) {
+    // Starts the server with one connection from a loopback port to the pty and puts the address
+    // the program opens into url. A server that does not begin to listen is a fatal failure, so a
+    // test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartServer(TKind kind) {
+        const bool rfc2217 = kind == TKind::Rfc2217;
         const int port = FreePort();
         // The YAML gives one connection: an accepter on this loopback port, with the telnet RFC
         // 2217 layer only when rfc2217 is set, and a connector that opens the simulator's pty at
@@ -74,44 +79,58 @@
                                                                           "-c", config, "-P",
                                                                           folder + "/ser2net.pid"},
                                                  false);
-        // Probes by connecting every 20 ms, up to 200 tries (about 4 s). On time-out the loop ends
-        // quietly, so a server that never listens shows up later as a failed Open.
-        for (int i = 0; i < 200 && !Listening(port); ++i)
+        url = std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
+        // Probes by connecting every 20 ms for about 4 s. The last answer is kept, because every
+        // probe is a real connection to the server.
+        bool listening = Listening(port);
+        for (int i = 0; i < 200 && !listening; ++i) {
             std::this_thread::sleep_for(20ms);
-        return std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
-    }
-
-    // Runs a whole discovery in-process through the given URL. It expects seven devices within 90
-    // s and every one of them complete.
-    void DiscoverThrough(const std::string& url) {
-        TPathSerialProvider provider(url);
-        TObjectsList devices;
-        std::ostringstream log;
-        TCliSession session(provider, url, devices, log, std::nullopt, false);
-        ASSERT_TRUE(session.Open()) << provider.LastError();
-        ASSERT_EQ(session.WaitDiscovery(90s), TOutcome::Complete);
-        EXPECT_EQ(devices.Count(), 7) << "four on the bus, three behind the hub";
-        for (int i = 0; i < devices.Count(); ++i)
-            EXPECT_TRUE(devices.GetDevice(i)->IsComplete()) << i;
-        session.Close();
+            listening = Listening(port);
+        }
+        ASSERT_TRUE(listening) << "the server does not listen for " << url;
     }
 
     std::string folder;
     std::string pty;
     std::unique_ptr<TChildProcess> sim;
     std::unique_ptr<TChildProcess> server;
+    // The address of the running server; empty until StartServer.
+    std::string url;
 };
 
-TEST_F(Ser2net, DiscoveryOverRfc2217) {
-    DiscoverThrough(StartServer(true));
-}
-
-TEST_F(Ser2net, DiscoveryOverRawTcp) {
-    DiscoverThrough(StartServer(false));
-}
-
-TEST_F(Ser2net, ClientDiscoversAndRecordsThroughTheServer) {
-    const std::string url = StartServer(true);
+// A session test over one form of the line, its parameter: the server already runs in that form
+// when the test body starts, and url names it.
+class Ser2netSession : public Ser2net, public ::testing::WithParamInterface<TKind> {
+protected:
+    void SetUp() override {
+        Ser2net::SetUp();
+        // A skip or a failed start of the simulator returns here just as a success does.
+        if (IsSkipped() || HasFatalFailure()) return;
+        StartServer(GetParam());
+    }
+};
+
+// Runs a whole discovery in-process. It expects seven devices within 90 s, every one of them
+// complete and in its place in the tree.
+TEST_P(Ser2netSession, DiscoversTheWholeSite) {
+    TPathSerialProvider provider(url);
+    TObjectsList devices;
+    std::ostringstream log;
+    TCliSession session(provider, url, devices, log, std::nullopt, false);
+    ASSERT_TRUE(session.Open()) << provider.LastError();
+    ASSERT_EQ(session.WaitDiscovery(90s), TOutcome::Complete);
+    EXPECT_EQ(devices.Count(), 7) << "four on the bus, three behind the hub";
+    // The site's list owns the devices on the bus and only refers to those behind the hub.
+    int onBus = 0;
+    for (int i = 0; i < devices.Count(); ++i) {
+        EXPECT_TRUE(devices.GetDevice(i)->IsComplete()) << i;
+        if (devices.Owns(i)) ++onBus;
+    }
+    EXPECT_EQ(onBus, 4) << "the other three are the hub's";
+    session.Close();
+}
+
+TEST_P(Ser2netSession, ClientDiscoversAndRecordsThroughTheServer) {
     {
         // Both client runs use the temporary folder as their working directory, so the sessions
         // command below sees the session that discover recorded.
@@ -134,7 +153,7 @@
 }
 
 TEST_F(Ser2net, SettingsAreAnsweredAndModemLinesNotified) {
-    const std::string url = StartServer(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(TKind::Rfc2217));
     std::string error;
     // Opens the network device directly, without a session, so the settings and modem-line traffic
     // with the server can be checked on their own.
@@ -154,8 +173,7 @@
     EXPECT_EQ(dev->ModemStatus(), 0);
 }
 
-TEST_F(Ser2net, ServerKilledMidSessionEndsTheSession) {
-    const std::string url = StartServer(true);
+TEST_P(Ser2netSession, ServerKilledMidSessionEndsTheSession) {
     TPathSerialProvider provider(url);
     TObjectsList devices;
     std::ostringstream log;
@@ -175,4 +193,23 @@
     EXPECT_FALSE(session.Close().empty());
 }
 
+TEST_P(Ser2netSession, OpenAfterTheServerIsGoneFailsWithAReason) {
+    // Stop collects the process, so its listening socket is closed before the attempt.
+    server->Stop(SIGKILL);
+    TPathSerialProvider provider(url);
+    TObjectsList devices;
+    std::ostringstream log;
+    TCliSession session(provider, url, devices, log, std::nullopt, false);
+    EXPECT_FALSE(session.Open());
+    EXPECT_FALSE(provider.LastError().empty()) << "the operator is told why";
+}
+
+// Each test name ends in the form it ran over.
+INSTANTIATE_TEST_SUITE_P(Forms, Ser2netSession,
+                         ::testing::Values(TKind::Rfc2217, TKind::RawTcp),
+                         [](const ::testing::TestParamInfo<TKind>& form) {
+                             return std::string(form.param == TKind::Rfc2217 ? "Rfc2217"
+                                                                             : "RawTcp");
+                         });
+
 } // namespace
